The handling of the local file in the downloader repeats itself. The rules for short, interrupted and zero-byte writes stand twice, once for copying the start of a resumed file and once for storing the body. `Download` reports message 27336 from two branches, and its part file setup buries the way to the request. `RunDownload` discards the part file in two identical branches. Please have each of these rules stated once, and make `Download` read as a short sequence of steps. Messages, error codes, part file names and file contents must stay as they are.

The downloader writes to its part file from two places. `CopyStart` copies the beginning of the file that a resumed download continues, and `OnData` stores the pieces of the body. Both contain a complete loop around `::write`, with the same three rules: offer the remaining bytes again after a short write, try again after `EINTR`, and treat a result of 0 as a full disk. The loops look different, which hides the fact that they must always agree.

The differences are only in form. `CopyStart` counts in a signed `done`, sets `errno` to `ENOSPC` when the write returns 0, and clears `ok`. `OnData` counts in an unsigned `written` and picks `ENOSPC` in the argument of `ReportFileError`. Only the copy in `CopyStart` explains why the zero case needs a chosen error number, so a reader of `OnData` has to work that out alone.

I want one function, `WriteAll`, that takes a descriptor, a pointer and a count, and returns false with `errno` set when it fails. `CopyStart` already follows that convention, so the new function fits beside it. `OnData` can then pass `errno` straight to `ReportFileError`, because the zero case has already been turned into `ENOSPC`.

Take a body piece of 65536 bytes of which the first write accepts 40000. Today `written` becomes 40000 and the second call offers 25536 bytes from that position. With `WriteAll`, the pointer advances by 40000 and the count falls to 25536, so the second call receives the same address and the same length. If that call returns 0, `OnData` calls `ReportFileError` with 27320 and `ENOSPC` today, which reports `kDiskFullMessage`, and it makes the same `ReportFileError` call afterwards.

A count of 0 also behaves the same, since neither form of the loop calls `::write` then. In `CopyStart`, `ok` is always true when the inner loop begins, because a failed read leaves the outer loop through `break`. Assigning the result of `WriteAll` to `ok` therefore loses nothing. The `errno` value still reaches the line that saves it before the source file is closed.

The second knot is the setup in `Download`. It searches for a free name, creates the part file, clears `m_temp` on failure, copies the old start, truncates the file and sets the write position, all before `Open` is called. The search is a job of its own with its own limit and its own static counter. I want it in a function called `CreatePartFile`, which returns the descriptor and leaves the name in a string that the caller provides.

Clearing the name on failure has to move along with the search. `DropTempFile` deletes whatever `m_temp` names, and after a failed search that name may belong to a file that somebody else created. If `CreatePartFile` guarantees an empty name together with its -1, the caller cannot forget that step. The function should write directly into the caller's string instead of a local one, so that no string destructor runs between the failed call and the read of `errno`.

The limits of the search stay as they are. A taken name gives `EEXIST` and leads to the next serial number, for at most 100 tries, while any other error ends the search at once. If all 100 names are taken, `Download` reports 27334 with `EEXIST`, as it does now. The serial counter remains a function-level static, so two downloads to one target in this process still draw different numbers.

The rest of the setup concerns the resume position. Today one branch reports 27336 when the copy fails, and a second branch reports the same message when `ftruncate` or `lseek` fails. The offset test `resumeOffset > 0` also stands in both conditions. A function called `PrepareStart` can test the offset once, run the three steps in their present order and return false with `errno`, which leaves a single report in `Download`.

With a `resumeOffset` of 1000 and an existing target of 5000 bytes, the present lines copy 1000 bytes, set the length to 1000 and seek to 1000. `PrepareStart` makes the same calls with the same values. With an offset of 0, the copy and the truncation are skipped and only the seek to 0 remains, in both versions. When the offset is 1000 and there is no regular file at the target, the copy is skipped but the truncation still sets the length to 1000, and I keep that too.

The third repetition is in `RunDownload`. One branch handles a download without a part file, the next handles a failed or cancelled one, and both call `DropTempFile` and return `ok`. I can join the two conditions in their present order, so `IsAbortedNow` is still asked only when there is a part file and `Download` returned true. The note that `ok` may be true for a cancelled download stays next to the return it explains.

I considered making the new functions members of the class, but that would mean declaring them in the header, and they need nothing from the object beyond a descriptor, a name and an offset. Free functions in the unnamed namespace show exactly what each step depends on. I also considered `CReplacingFile`, which covers similar ground, but it hides its descriptor behind a `FILE` stream and always flushes unless told otherwise. Adopting it would change behaviour, which is not wanted here.

The reports themselves stay in the members. `ReportFileError` chooses between the caller's message and `kDiskFullMessage`, and it ends in virtual operations that the download dialog probably overrides for its display. The free functions should therefore only return an outcome and leave `errno` for the caller to read immediately. For callers nothing changes: the dialog still calls `RunDownload` and sees the same messages in the same order.

A test should pin down the results that could slip during such a move. A resumed download should end with the old first bytes followed by the new body, and one with offset 0 should hold the body alone. A target in a missing folder should give 27334 and leave no part file behind. A cancelled download with an earlier file at the target should leave that file untouched and remove the part file. The short and zero-byte writes are hard to provoke in a test, which is one more reason to have that logic in one place where it can be checked by reading.

@@ -34,6 +34,26 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Creates a part file beside `target` and leaves its name in `path`. Its descriptor, or -1 with
+// errno and an empty `path`.
+int CreatePartFile(const std::string& target, std::string& path) {
+    // Shared by all downloaders in the process, so two downloads to one target get different
+    // part files.
+    static std::atomic<unsigned> s_serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = target + PartFileMark() + std::to_string(s_serial++);
+        const int file = CreateExclusiveFile(path, 0644);
+        if (file >= 0) return file;
+        // A name already taken leads to the next number, for at most 100 tries; another error
+        // would just repeat, so it ends the search.
+        if (errno != EEXIST) break;
+    }
+    // The file of that name, if there is one, is not ours, and the caller deletes whatever `path`
+    // names.
+    path.clear();
+    return -1;
 }
 
 // Splits `text` at every separator character; empty pieces are dropped, nothing is trimmed.
@@ -49,6 +69,25 @@
         start = end + 1;
     }
     return out;
+}
+
+// Writes all `count` bytes to the descriptor; false with errno when that fails.
+bool WriteAll(int to, const char* data, std::size_t count) {
+    while (count > 0) {
+        // A write may take less than it was given, so the rest is offered again from where it
+        // stopped.
+        const ssize_t n = ::write(to, data, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so one is chosen that leads the caller to the
+            // disk-full message.
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Copies the first `length` bytes of the file at `path` (fewer when it is
@@ -67,20 +106,7 @@
             ok = got == 0;
             break;
         }
-        for (ssize_t done = 0; ok && done < got;) {
-            // A write may take less than it was given, so the rest is offered again from where it
-            // stopped.
-            const ssize_t n = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A write of 0 bytes sets no errno, so one is chosen that leads the caller to the
-                // disk-full message.
-                if (n == 0) errno = ENOSPC;
-                ok = false;
-            } else {
-                done += n;
-            }
-        }
+        ok = WriteAll(to, block.data(), static_cast<std::size_t>(got));
         length -= static_cast<std::uint64_t>(got);
     }
     // close may change errno, which the caller reads to report the cause.
@@ -88,6 +114,18 @@
     ::close(from);
     errno = error;
     return ok;
+}
+
+// Makes a new part file ready for a body that starts at byte `offset`; false with errno.
+bool PrepareStart(const std::string& target, int file, std::uint64_t offset) {
+    if (offset > 0) {
+        // A resumed download keeps the start of the file it continues.
+        if (IsRegularFile(target) && !CopyStart(target, file, offset)) return false;
+        // Brings the file to exactly `offset` bytes, because the server's answer to the Range
+        // request starts at that byte.
+        if (::ftruncate(file, static_cast<off_t>(offset)) != 0) return false;
+    }
+    return ::lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 // Header lines of a block of "Name: value\r\n" lines.
@@ -266,17 +304,9 @@
 
 bool CHttpDownloader::OnData(const char* buffer, std::size_t count) {
     // Without a local file the data is not stored, but an abort still ends the transfer below.
-    if (!localFile.empty() && m_file >= 0) {
-        std::size_t written = 0;
-        while (written < count) {
-            ssize_t n = ::write(m_file, buffer + written, count - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ReportFileError(27320, n < 0 ? errno : ENOSPC);
-                return false;
-            }
-            written += static_cast<std::size_t>(n);
-        }
+    if (!localFile.empty() && m_file >= 0 && !WriteAll(m_file, buffer, count)) {
+        ReportFileError(27320, errno);
+        return false;
     }
     return !IsAborted();
 }
@@ -304,34 +334,13 @@
         // target's place only once the download is whole (RunDownload): a
         // failed or cancelled download leaves an earlier file as it was.
         DropTempFile();
-        // Shared by all downloaders in the process, so two downloads to one target get different
-        // part files.
-        static std::atomic<unsigned> s_serial{0};
-        for (int attempt = 0; attempt < 100 && m_file < 0; ++attempt) {
-            m_temp = localFile + PartFileMark() + std::to_string(s_serial++);
-            m_file = CreateExclusiveFile(m_temp, 0644);
-            // A name already taken leads to the next number, for at most 100 tries; another error
-            // would just repeat, so it ends the search.
-            if (m_file < 0 && errno != EEXIST) break;
-        }
+        m_file = CreatePartFile(localFile, m_temp);
         if (m_file < 0) {
-            const int error = errno;
-            // The file of that name, if there is one, is not ours, and DropTempFile deletes
-            // whatever m_temp names.
-            m_temp.clear();
-            ReportFileError(27334, error);
-            return false;
-        }
-        // A resumed download keeps the start of the file it continues.
-        if (resumeOffset > 0 && IsRegularFile(localFile) && !CopyStart(localFile, m_file, resumeOffset)) {
+            ReportFileError(27334, errno);
+            return false;
+        }
+        if (!PrepareStart(localFile, m_file, resumeOffset)) {
             // The part file is left for RunDownload or the destructor to delete.
-            ReportFileError(27336, errno);
-            return false;
-        }
-        // Brings the file to exactly resumeOffset bytes and puts the write position there, because
-        // the server's answer to the Range request starts at that byte.
-        if ((resumeOffset > 0 && ::ftruncate(m_file, static_cast<off_t>(resumeOffset)) != 0) ||
-            ::lseek(m_file, static_cast<off_t>(resumeOffset), SEEK_SET) < 0) {
             ReportFileError(27336, errno);
             return false;
         }
@@ -449,14 +458,10 @@
 bool CHttpDownloader::RunDownload() {
     bool ok = Download();
     CloseHandles();
-    // Either no file was wanted or Download failed before it had one, so there is nothing to put
-    // in place.
-    if (localFile.empty() || m_temp.empty()) {
-        DropTempFile();
-        return ok;
-    }
-    // Only a whole download replaces the target; a cancelled one is not whole.
-    if (!ok || IsAbortedNow()) {
+    // Without a part file (none was wanted, or Download failed before it had one) there is nothing
+    // to put in place. Otherwise only a whole download replaces the target; a cancelled one is not
+    // whole.
+    if (localFile.empty() || m_temp.empty() || !ok || IsAbortedNow()) {
         DropTempFile();
         // ok may be true for a cancelled download, so callers have to test for the abort
         // themselves.
